Six roadside pieces look as if they float above the ground. The pine, the flower bush, the cactus, the dry shrub, the sand dune and the planter tree are painted with no shadow on the ground, although the scenery is meant to be lit from the upper left with shadows falling to the lower right. Give these six a soft ground shadow on that side, even in tone and complete within the picture, and let the planter's tree also shade its box. Picture sizes stay as they are, and the same arguments still give the same picture.

The comment above `countryPiece` states the lighting rule: shadows fall to the lower right and highlights sit to the upper left. Six pieces do not follow it. The pine ends after its three tiers, the bush after its flowers, the cactus after its highlight line, the shrub after its centre dot, the dune after its lighter ellipse, and the planter after the small light circle on its crown. None of these cases paints anything in `Palette::kShadow`, so the pixels to their lower right stay transparent and the ground shows through at full brightness.

The obvious remedy is to repeat each shape a few pixels further right and down in `Palette::kShadow` before painting the shape itself. That works for a single circle or rectangle, but most of these pieces consist of several overlapping parts. `kShadow` is black with an alpha of 0.3, so where two such shadows overlap the alpha becomes 1 - 0.7 * 0.7, which is 0.51. The bush has five overlapping clumps and the cactus has a trunk and two arms made of bars, so their shadows would come out blotchy.

Repeating the shapes would also duplicate the geometry. The cactus alone has five rounded rectangles with offsets from the middle, and someone who later moves an arm would have to move its shadow as well. I prefer to derive the shadow from what has already been painted, because the alpha channel of the canvas is the silhouette of the piece.

So I add `castShadow`, which is called at the end of a case. It copies the canvas, and for each pixel that is not opaque it asks how much of the piece lies towards the light. If there is something, it writes the shadow colour to that pixel and then blends the piece's own colour back over it. The shadow therefore ends up beneath the piece although it is painted last. Each pixel gets the shadow once, so its alpha never exceeds 0.3 before the piece's own colour is added.

The question of what lies towards the light goes to `casterAlpha`. It looks at the pixels on the diagonal to the upper left, from one step up to `reach` steps, and takes the largest alpha. Testing only the pixel exactly `reach` steps away would be simpler, but it gives a detached copy. The shrub's first twig is horizontal and 3 pixels thick, so a copy moved down by 4 pixels would leave a bright gap of one pixel between the twig and its shadow. Taking the maximum along the diagonal keeps the shadow attached to the twig.

The reach differs because the pieces leave different amounts of room. The pine's widest tier has a radius of 0.46 of the width, which on its 80 pixel canvas puts the right-hand point at 76.8, so 3 is the longest whole reach that fits. The cactus ends at `h - 4` and the planter box at `w - 4` and `h - 4`, so 4 uses up their margins exactly. The shrub and the dune also get 4. The bush has more space and gets 6. I do not want to enlarge any canvas, since that would change the size of the sprite in the world.

The planter needs one more step. Its box is opaque, and `castShadow` leaves opaque pixels alone, so the box would shade the ground beyond it but the crown would not shade the box. I paint one circle in `kShadow` under the crown, 4 pixels to the right and down. It is a single circle, so there is no overlap to worry about. With a radius of 0.36 of 72 pixels it ends at about 65.9, inside the box, which ends at 68.

As an example, take the planter's pixel at x 70, y 40. Today it lies outside the box, nothing paints it, and it is fully transparent. With the shadow, steps 1 and 2 reach x 69 and x 68, which are still outside, but step 3 reaches x 67, y 37, which is opaque. The pixel becomes black with alpha 0.3. At x 70, y 5 the steps lead to y 4, 3, 2 and 1 at x 69, 68, 67 and 66, none of which is in the box, so that pixel stays transparent. This is right, because the shadow should start a little below the box's top edge.

The smoothed edges need care as well. Suppose a pixel on the bush's lower right edge has alpha 0.5 and an opaque pixel behind it towards the light. Today half of the ground shows through it. Under the new lines the shadow goes in first with alpha 0.3 and the leaf colour is blended over it, which should give 0.5 + 0.5 * 0.3, or 0.65. There is then no bright seam between leaf and shadow. Skipping pixels with an alpha of 1 also means that `castShadow` cannot alter a solid part of any piece.

At the top and left edges of the canvas the diagonal would run outside it. `casterAlpha` limits the number of steps to the smallest of `reach`, `x` and `y`, so it does not depend on what `pixel` returns for outside coordinates. Since the silhouette comes from alpha, a translucent part casts a shadow too. That would be wrong for a glow, so the comment on `castShadow` says to leave the lamp post out.

The cost is one copy of a small canvas and, for each pixel, one read of its own and at most six more along the diagonal. A `Painting` is drawn only when something first reads its pixels, so this is not per-frame work. Nothing random is involved, so equal arguments still give equal pictures. No declaration changes, and callers of `scenery` receive the same canvas sizes with additional shadow pixels in these six pictures.

A test should draw each of the six pieces and check that some pixel to the lower right is black with an alpha of about 0.3, and that no pure shadow pixel is darker than that, which guards against overlaps in the bush and the cactus. The two planter pixels above make a precise pair. It is also worth checking that the centre of the dune keeps its colour and that drawing the same piece twice gives equal pixels. An existing test that compares exact pixels of these pictures would need a look, though checks on size and repeatability should probably hold.

@@ -132,6 +132,43 @@
     }
 }
 
+// The strongest alpha on the diagonal from (x, y) towards the light at the upper left, from one
+// step away up to `reach` steps: how much of the shape stands in the light of that pixel.
+float casterAlpha(const Canvas& shape, int x, int y, int reach) {
+    // No step leaves the canvas; nothing is painted out there.
+    const int steps = std::min({reach, x, y});
+    float alpha = 0;
+    for (int step = 1; step <= steps; ++step) {
+        alpha = std::max(alpha, shape.pixel(x - step, y - step).a);
+    }
+    return alpha;
+}
+
+// Lays a shadow beneath everything painted so far, reaching `reach` pixels to the right and down.
+// It is taken from the finished silhouette, so a piece of many overlapping parts gets one even
+// shadow, where a translucent copy of each part would be darker at the overlaps. Translucent
+// parts cast a shadow as well, which is why the lamp post with its glow does without.
+void castShadow(Canvas& c, int reach) {
+    // The loop writes to the canvas, so the silhouette is read from a copy.
+    const Canvas shape = c;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const Color own = shape.pixel(x, y);
+            if (own.a >= 1.0f) {
+                continue; // hides whatever lies beneath it
+            }
+            Color shadow = Palette::kShadow;
+            shadow.a *= casterAlpha(shape, x, y, reach);
+            if (shadow.a > 0.0f) {
+                // The shadow goes in first and the piece's own smoothed edge back over it, so no
+                // bright seam is left between the two.
+                c.setPixel(x, y, shadow);
+                c.blend(x, y, own);
+            }
+        }
+    }
+}
+
 // Sizes follow the canvas, which scenery() takes from kPieceSizes. Shadows fall to the lower right
 // and highlights sit to the upper left, as if lit from there.
 void countryPiece(Canvas& c, int piece) {
@@ -161,6 +198,9 @@
             }
             c.fillPolygon(star, Palette::darker(leaf, 0.45f - 0.15f * static_cast<float>(i)));
         }
+        // The widest tier's points reach to 76.8 of the canvas's 80 pixels, so a longer shadow
+        // would be cut off.
+        castShadow(c, 3);
         break;
     case 2: // bush with flowers
         for (int i = 0; i < 5; ++i) {
@@ -177,6 +217,8 @@
             c.fillCircle(w / 2 + std::cos(a) * w * 0.2f, h / 2 + std::sin(a) * h * 0.2f, 3,
                          Palette::kGold);
         }
+        // The clumps leave more than 8 pixels free, room for a shadow as long as the round tree's.
+        castShadow(c, 6);
         break;
     default: // farm house roof
         // Six pixels further right and down than the roof, so only a strip of it shows along those
@@ -204,6 +246,8 @@
         c.fillRoundRect(w / 2, h / 2 + 10, w / 2 + 28, h / 2 + 22, 6, cactus);
         c.fillRoundRect(w / 2 + 16, h / 2 - 8, w / 2 + 28, h / 2 + 22, 6, cactus);
         c.line(w / 2, 12, w / 2, h - 8, 2, Palette::lighter(cactus, 0.3f));
+        // The trunk ends 4 pixels above the bottom edge, which the shadow takes up.
+        castShadow(c, 4);
         break;
     case 1: // boulders
         c.fillEllipse(w / 2 + 5, h / 2 + 6, w * 0.4f, h * 0.32f, Palette::kShadow);
@@ -220,10 +264,14 @@
                    3, {0.55f, 0.42f, 0.22f, 1});
         }
         c.fillCircle(w / 2, h / 2, 6, {0.45f, 0.34f, 0.18f, 1});
+        // Longer than the twigs are thick, yet still attached to them, since a shadow fills the
+        // whole way from its caster.
+        castShadow(c, 4);
         break;
     default: // a small sand dune
         c.fillEllipse(w / 2, h / 2, w * 0.46f, h * 0.3f, {0.86f, 0.74f, 0.52f, 1});
         c.fillEllipse(w / 2 - 8, h / 2 - 6, w * 0.3f, h * 0.16f, {0.94f, 0.84f, 0.62f, 1});
+        castShadow(c, 4);
         break;
     }
 }
@@ -254,8 +302,12 @@
     case 2: // tree in a planter
         c.fillRect(4, 4, w - 4, h - 4, {0.62f, 0.6f, 0.58f, 1});
         c.fillRect(8, 8, w - 8, h - 8, {0.36f, 0.26f, 0.18f, 1});
+        // The crown's shadow on the box; castShadow() reaches only what is not opaque.
+        c.fillCircle(w / 2 + 4, h / 2 + 4, w * 0.36f, Palette::kShadow);
         c.fillCircle(w / 2, h / 2, w * 0.36f, {0.22f, 0.52f, 0.24f, 1});
         c.fillCircle(w / 2 - 5, h / 2 - 5, w * 0.2f, {0.32f, 0.64f, 0.3f, 1});
+        // The box's shadow on the ground takes up the 4 pixels left at the right and the bottom.
+        castShadow(c, 4);
         break;
     default: // flat roof with a rooftop pool
         c.fillRect(10, 10, w, h, Palette::kShadow);
